The drawing benchmarks time the plain sprite put, the rotated and scaled puts, and the solid and transparent layer copies. They give no figure for the flipped, silhouette, exclusive-or, patterned, fast and block-to-block sprite puts, for the masked layer copy, for clearing and scrolling, or for the collision queries. A slowdown in any of those would go unnoticed. Please time them under names of their own, with sprite forms measured under the same conditions as the plain put, and with the masked copy also timed in its portable form. Existing benchmark names and the work behind them must stay as they are.

The registrations here cover what a simple game frame does: whole-layer copies, block copies, and the plain, rotated and scaled sprite puts. The public header offers more than that. `sprite_put_flipped`, `sprite_put_silhouette`, `sprite_put_bitwise`, `sprite_put_pattern`, `sprite_put_fast`, `sprite_put_into`, `layer_copy_mask`, `layer_clear`, `layer_scroll`, `region_scroll`, `sprite_collide` and `sprite_collide_layer` all work per pixel or per byte, and I want each of them to have a figure.

The figures are most useful when they can be compared. A flipped put at size 16 means little alone; beside `sprite_put/16/korvex` it shows what mirroring costs. That requires the same block, the same position and the same empty layer. Today the `sprite_put` and `sprite_put_rotated` sweeps each spell out that setup: `start()`, `sprite_block(n)`, then the centred position. Copying it for every further form would invite small differences between them.

So I put the setup in one template, `sprite_sweep`, which takes only the call that differs, and I move the two existing sweeps onto it. For n = 64 the present sweep draws at `centred_x(64)` = 128 and `centred_y(64)` = 68 on `BASE0`, and the shared setup gives the same block at the same place. The name stays `sprite_put/64/korvex`, so a comparison by name still finds it. The rotated sweep keeps its angle of 37 and its scale of 100.

I pass a small lambda instead of a function pointer to `sprite_sweep`. `whole_layer` does take a pointer, and that is harmless for a copy of 64,000 bytes. At size 4 a sprite is 16 pixels, and an extra indirect call could be a noticeable share of the figure. A template parameter keeps the library call as direct as it is in the present sweeps.

The masked copy fits `whole_layer` once it has the same two-argument signature. `layer_copy_mask` takes a third argument, the two colours, so `copy_mask` fixes it at 0x0907. By the header's rule the low byte, 7, goes where the source is not 0, and the high byte, 9, goes where it is. The two colours differ, so the result still depends on the source. I time it between base-memory layers and between expanded-memory layers.

The portable form needs more care. At present only `layer_copy_transparent_portable` asks for it, in a body of its own that turns `long_rows_portable` on before the timing and off after it. `row_ops.h` says the same switch governs the mask, so a portable mask figure would need a second copy of that body. I give `whole_layer` a final `portable` parameter, false by default, and both portable benchmarks become one-line registrations.

The body of `whole_layer` then sets the switch to `portable` just before `run` and to false right after it. For the ordinary copies this sets false, which the header gives as the default, so they still take the widest steps the processor offers. For `layer_copy_transparent_portable` it sets true, as the present body does, and the window is still `Window::copy` because I name it explicitly. The reset afterwards matters: without it, a later benchmark outside `whole_layer` that uses long rows could be timed on the portable form.

One detail does differ for that benchmark: it now reaches the library through the `copy_transparent` pointer, where its own body calls `layer_copy_transparent` directly. I see this as an improvement, since `layer_copy_transparent` goes through the same pointer and the pair now differs only in the form under test. One call per 64,000 bytes should not show in either figure.

Collision needs an input chosen on purpose. A pixel comparison can probably stop at the first pair of set pixels, so two copies of the ordinary sprite at one place would time almost nothing. For size 4, `sprite_pixel` gives 0 for the whole first row and for the first pixel of the second, but 26 at column 1, row 1. The answer is therefore settled by the sixth of 16 pixels, and larger sizes would be cut short in the same way.

`chessboard_block` avoids this. It sets the pixels whose column and row add up to an even number, or to an odd number, depending on its argument. At size 4 each block has 8 set pixels and the two share none, so `sprite_collide` in pixel mode has to answer 0, and it can only know that after going through the whole overlap. That is the costly case, and also the common one for sprites that nearly touch.

The rectangle mode gets its own name, `sprite_collide_box`, with the same two blocks. Their rectangles coincide, so the answer there is -1 and the cost should hardly depend on the size. The mode has to be set after `start()`, because `start()` resets the library's state, just as `block` already does for solid mode. For `sprite_collide_layer` the layer is the empty one from `start()`, so no layer pixel can match and the query covers the whole block.

For scrolling, `layer_scroll` by one row moves 320 fewer bytes than the layer holds, 63,680 of 64,000. I time `region_scroll` once up and once left, because a vertical move can copy whole rows while a horizontal one shifts each row over itself. Every pass moves the picture further, but the amount of work is the same each time. `sprite_put_into` needs no layer; its destination is a 128 x 128 block, so a source of 128 lands at 0 and none of the sizes is clipped.

Two comments have to follow. The one above the copy wrappers speaks of two functions, and there are now three. The opening comment says the peers time the same work under the same names, which cannot be assumed for every operation here, so I say that an operation without a peer stands alone. `bench_names.h` already allows Korvex forms with no peer, marked by a suffix, and most of the new names follow that pattern.

A check should list the registered names and confirm that the existing ones are all still there, including `layer_copy_transparent_portable/320x200/korvex`, `sprite_put` and `sprite_put_rotated` at each size. It should also confirm that the two chessboard blocks give 0 in pixel mode and -1 in rectangle mode, since the collision figures rest on that. Finally, `wide_steps()` should answer the same after a portable benchmark as before it, which shows that the switch does not leak into later figures.

@@ -1,5 +1,6 @@
-// Korvex's drawing operations of a game frame. The peers in peers/allegro_draw.cpp and
-// peers/sdl_draw.cpp time the same work under the same names (bench_names.h).
+// Korvex's drawing operations: those of a game frame, then the other sprite forms, the scrolls
+// and the collision queries. The peers in peers/allegro_draw.cpp and peers/sdl_draw.cpp time the
+// same work under the same names (bench_names.h); an operation without a peer stands alone.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,16 @@
     return b;
 }
 
+// A block with every other pixel set, as on a chessboard: those whose column and row add up to an
+// even number for odd = 0, the others for odd = 1. The two blocks of one size share no set pixel,
+// so a comparison of them pixel by pixel cannot stop early at a hit.
+std::vector<uint8_t> chessboard_block(int size, int odd) {
+    std::vector<uint8_t> b = sprite_block(size);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) b[4 + r * size + c] = (c + r) % 2 == odd ? 7 : 0;
+    return b;
+}
+
 // Writes all 64000 bytes through the pointer from layer_map, so the layer must exist: call it
 // after start() and before the timing.
 void put_picture(int16_t layer) {
@@ -63,20 +74,28 @@
     lib_close();
 }
 
-// Whole-layer copies from `from` onto `to`, in the given window.
+// Whole-layer copies from `from` onto `to`, in the given window. With `portable` the copy takes
+// the form for processors without AVX2, whatever this one has.
 void whole_layer(const char* operation, Window window, int16_t from, int16_t to,
-                 void (*copy)(int16_t, int16_t)) {
+                 void (*copy)(int16_t, int16_t), bool portable = false) {
     // Registration only stores this lambda, which runs long after whole_layer has returned; hence
     // the capture by value. Setup sits inside the body but ahead of run, so it is not timed.
     add(operation, "320x200", "korvex", [=](benchmark::State& s) {
         start(window);
         put_picture(from);
+        // The switch outlasts this body unless it is turned back below; left on, it would put
+        // later benchmarks on the portable form too.
+        korvex::draw::long_rows_portable(portable);
         run(s, [=] { copy(from, to); });
-    });
-}
-
-// This and the next function give both copies the one signature that whole_layer takes as a
-// pointer.
+        korvex::draw::long_rows_portable(false);
+    });
+}
+
+// These three functions give the copies the one signature that whole_layer takes as a pointer.
+// The mask writes 7 where the source is not 0 and 9 where it is.
+void copy_mask(int16_t a, int16_t b) {
+    layer_copy_mask(a, b, 0x0907);
+}
 void copy_solid(int16_t a, int16_t b) {
     layer_copy(a, b);
 }
@@ -97,6 +116,41 @@
     });
 }
 
+// Sweeps put(x, y, block) over SIZES, with the sprite of each size in the middle of an empty
+// layer. Only the call differs from one form to the next, so their figures can be compared. It is
+// a template so that the call stays direct: at size 4 an indirect one might show.
+template <class Put> void sprite_sweep(const char* operation, Put put) {
+    add_sweep(operation, "korvex", [=](benchmark::State& s, int n) {
+        start();
+        auto b = sprite_block(n);
+        int16_t x = static_cast<int16_t>(centred_x(n)), y = static_cast<int16_t>(centred_y(n));
+        run(s, [&] { put(x, y, b.data()); });
+    });
+}
+
+// One-pixel scrolls of an n x n region in the middle of a picture.
+void region_sweep(const char* operation, int16_t direction) {
+    add_sweep(operation, "korvex", [=](benchmark::State& s, int n) {
+        start();
+        put_picture(BASE0);
+        int16_t x = static_cast<int16_t>(centred_x(n)), y = static_cast<int16_t>(centred_y(n));
+        run(s, [=] { region_scroll(BASE0, x, y, x + n - 1, y + n - 1, direction); });
+    });
+}
+
+// Two blocks at the same place whose rectangles coincide but whose set pixels never meet.
+void collision_sweep(const char* operation, int16_t mode) {
+    add_sweep(operation, "korvex", [=](benchmark::State& s, int n) {
+        start();
+        // Must follow start(), which resets the library's state and the mode with it.
+        collision_mode_set(mode);
+        auto even = chessboard_block(n, 0), odd = chessboard_block(n, 1);
+        run(s, [&] {
+            benchmark::DoNotOptimize(sprite_collide(100, 50, even.data(), 100, 50, odd.data()));
+        });
+    });
+}
+
 // Initialising this constant runs the lambda during static initialisation, which puts the
 // benchmarks on the list before main runs them.
 const bool registered = [] {
@@ -113,16 +167,12 @@
     whole_layer("layer_copy_transparent", Window::copy, BASE0, BASE1, copy_transparent);
     whole_layer("layer_copy_transparent_ems", Window::copy, 2, 1, copy_transparent);
     whole_layer("layer_copy_transparent_ems_alias", Window::alias, 2, 1, copy_transparent);
-    // The portable 16-byte form, as on processors without AVX2.
-    add("layer_copy_transparent_portable", "320x200", "korvex", [](benchmark::State& s) {
-        start();
-        put_picture(BASE0);
-        // The switch outlasts this body unless it is turned back below; left on, it would put
-        // later transparent copies on the portable form too.
-        korvex::draw::long_rows_portable(true);
-        run(s, [] { layer_copy_transparent(BASE0, BASE1); });
-        korvex::draw::long_rows_portable(false);
-    });
+    whole_layer("layer_copy_mask", Window::copy, BASE0, BASE1, copy_mask);
+    whole_layer("layer_copy_mask_ems", Window::copy, 2, 1, copy_mask);
+    // The portable forms, as on processors without AVX2.
+    whole_layer("layer_copy_transparent_portable", Window::copy, BASE0, BASE1, copy_transparent,
+                true);
+    whole_layer("layer_copy_mask_portable", Window::copy, BASE0, BASE1, copy_mask, true);
     for (Window w : {Window::copy, Window::alias})
         add(w == Window::copy ? "layer_map_change" : "layer_map_change_alias", "2_layers", "korvex",
             [w](benchmark::State& s) {
@@ -142,6 +192,20 @@
     block("block_copy_ems", Window::copy, 2, 1, true);
     block("block_copy_ems_alias", Window::alias, 2, 1, true);
 
+    add("layer_clear", "320x200", "korvex", [](benchmark::State& s) {
+        start();
+        run(s, [] { layer_clear(BASE0); });
+    });
+    // One row up: 63680 bytes moved by 320.
+    add("layer_scroll", "320x200", "korvex", [](benchmark::State& s) {
+        start();
+        put_picture(BASE0);
+        run(s, [] { layer_scroll(BASE0, 0, -1); });
+    });
+    // Up moves whole rows, left shifts each row over itself.
+    region_sweep("region_scroll_up", SCROLL_UP);
+    region_sweep("region_scroll_left", SCROLL_LEFT);
+
     add("box_fill", "320x200", "korvex", [](benchmark::State& s) {
         start();
         run(s, [] { box_fill(BASE0, 0, 0, 319, 199, 7); });
@@ -158,10 +222,27 @@
         int16_t x = static_cast<int16_t>(centred_x(n)), y = static_cast<int16_t>(centred_y(n));
         run(s, [=] { box_draw(BASE0, x, y, x + n - 1, y + n - 1, 7); });
     });
-    add_sweep("sprite_put", "korvex", [](benchmark::State& s, int n) {
-        start();
-        auto b = sprite_block(n);
-        run(s, [&] { sprite_put(BASE0, centred_x(n), centred_y(n), b.data()); });
+    sprite_sweep("sprite_put",
+                 [](int16_t x, int16_t y, const void* b) { sprite_put(BASE0, x, y, b); });
+    // Every pixel, colour 0 too, and no clip box.
+    sprite_sweep("sprite_put_fast",
+                 [](int16_t x, int16_t y, const void* b) { sprite_put_fast(BASE0, x, y, b); });
+    sprite_sweep("sprite_put_flipped_horizontal", [](int16_t x, int16_t y, const void* b) {
+        sprite_put_flipped(BASE0, x, y, b, FLIP_HORIZONTAL);
+    });
+    sprite_sweep("sprite_put_flipped_vertical", [](int16_t x, int16_t y, const void* b) {
+        sprite_put_flipped(BASE0, x, y, b, FLIP_VERTICAL);
+    });
+    sprite_sweep("sprite_put_silhouette", [](int16_t x, int16_t y, const void* b) {
+        sprite_put_silhouette(BASE0, x, y, b, 7);
+    });
+    // Each pass undoes the one before, so the layer never settles.
+    sprite_sweep("sprite_put_xor", [](int16_t x, int16_t y, const void* b) {
+        sprite_put_bitwise(BASE0, x, y, b, PUT_XOR);
+    });
+    // 55h has every other bit set, which draws half of the block as a chessboard.
+    sprite_sweep("sprite_put_pattern", [](int16_t x, int16_t y, const void* b) {
+        sprite_put_pattern(BASE0, x, y, b, 0x55);
     });
     add("sprite_put_clipped", "16", "korvex", [](benchmark::State& s) {
         start();
@@ -176,10 +257,8 @@
         auto b = sprite_block(16);
         run(s, [&] { sprite_put(1, centred_x(16), centred_y(16), b.data()); });
     });
-    add_sweep("sprite_put_rotated", "korvex", [](benchmark::State& s, int n) {
-        start();
-        auto b = sprite_block(n);
-        run(s, [&] { sprite_put_rotated(BASE0, centred_x(n), centred_y(n), b.data(), 37, 100); });
+    sprite_sweep("sprite_put_rotated", [](int16_t x, int16_t y, const void* b) {
+        sprite_put_rotated(BASE0, x, y, b, 37, 100);
     });
     // A 16 x 16 sprite drawn n x n.
     add_sweep("sprite_put_scaled", "korvex", [](benchmark::State& s, int n) {
@@ -197,6 +276,20 @@
         std::vector<uint8_t> b(4 + n * n);
         int16_t x = static_cast<int16_t>(centred_x(n)), y = static_cast<int16_t>(centred_y(n));
         run(s, [&] { sprite_get(BASE0, x, y, x + n - 1, y + n - 1, b.data()); });
+    });
+    // Into the middle of a block as large as the sweep's largest, so that no size is clipped.
+    add_sweep("sprite_put_into", "korvex", [](benchmark::State& s, int n) {
+        start();
+        auto to = sprite_block(128), b = sprite_block(n);
+        int16_t at = static_cast<int16_t>(64 - n / 2);
+        run(s, [&] { sprite_put_into(to.data(), at, at, b.data()); });
+    });
+    // Mode 1 compares pixels, mode 0 the rectangles alone.
+    collision_sweep("sprite_collide", 1);
+    collision_sweep("sprite_collide_box", 0);
+    // The layer is empty, so the query finds nothing and covers the whole block.
+    sprite_sweep("sprite_collide_layer", [](int16_t x, int16_t y, const void* b) {
+        benchmark::DoNotOptimize(sprite_collide_layer(BASE0, x, y, b));
     });
 
     add("line", "50", "korvex", [](benchmark::State& s) {
